When BlueZ reports an adapter as newly powered without sending a PowerState, and the last PowerState we know is off-blocked, the adapter still counts as off. The radio then looks off although it is on, until a PowerState arrives. Such an adapter should count as on at once and no longer be known as blocked. A PowerState that comes with the report must still win, and transitions must behave as now.

AdapterView::update() treats powered, discoverable and powerState as three independent values: each optional that is set overwrites its field, and an empty one leaves the stored value alone. That is right for discoverable, but powered and powerState are not independent. The comment above AdapterFlags::on() says that PowerState outranks Powered in three states, and that On, Off and Unknown follow Powered. OffBlocked is therefore one of the three. If an adapter is stored as OffBlocked and an update brings only powered, the old block keeps outranking the newer report.

Take an adapter stored with powered false and powerState OffBlocked, and call update() with powered true and no powerState. Today the result is powered true with OffBlocked, which on() counts as off, so radioOn() does not count this adapter either. With the new rule the result is powered true with On, and since On follows Powered, the adapter is on. If the same call also carries OffBlocked, the stored state is OffBlocked both today and afterwards, because a PowerState that BlueZ sends is better evidence than one I infer.

I could let OffBlocked follow Powered inside on(), but on() sees only the two final values and cannot tell which of them is newer. An adapter that has just been blocked while powered is still true would then show as on. Only update() has both the old flags and the incoming values, so the decision belongs there. I put it in a small file-local function, nextPowerState(), which returns the state to store. I choose On rather than Unknown because the header reserves Unknown for adapters that do not have the property.

The rule applies only when powered goes from false to true. If powered is already true next to OffBlocked, the block probably arrived before the matching powered false, and a repeated true says nothing new, so the block stays. OffEnabling and OnDisabling are left out on purpose: off-enabling with powered already true is meant to count as off until PowerState ends the transition. The order inside update() matters as well, because nextPowerState() compares against the old powered value and so has to run before that field is overwritten. The function takes no lock of its own, and update() already holds m_mutex when it calls it.

The comment on update() has to change, since an empty powerState no longer always leaves the stored one alone. The return value keeps its meaning, but BlockWait and ModeChange take snapshots of the view, and they will now find On where they found OffBlocked in this one case. I expect that to suit them, though their handling of OffBlocked still has to be checked. Tests should pin down the false-to-true case through both radioOn() and snapshot(), the explicit OffBlocked that wins, the repeated true that keeps the block, and OffEnabling surviving an update that brings only powered true.

@@ -11,6 +11,26 @@
 #include "platform/bluetooth.h"
 
 namespace plat::bluetooth::bluez {
+
+namespace {
+
+// The PowerState to store after an update to an adapter known as given. One that comes with the update
+// always wins. Without one, powered going from false to true ends OffBlocked, because a blocked adapter
+// cannot be switched on. A repeated true tells nothing new and keeps the block, and a transition lasts
+// until PowerState itself ends it.
+PowerState nextPowerState(const AdapterFlags& known, std::optional<bool> powered,
+                          std::optional<PowerState> powerState) {
+  if (powerState) {
+    return *powerState;
+  }
+  const bool switchedOn = powered.value_or(false) && !known.powered;
+  if (switchedOn && known.powerState == PowerState::OffBlocked) {
+    return PowerState::On;
+  }
+  return known.powerState;
+}
+
+}  // namespace
 
 // PowerState outranks Powered only in these three states: off-enabling with powered already true
 // still counts as off. On, Off and Unknown follow Powered.
@@ -53,7 +73,8 @@
 }
 
 // Also false while the service is absent or loading, as the map is then empty. An empty optional
-// leaves its stored value alone.
+// leaves its stored value alone, except that an adapter newly powered is no longer OffBlocked
+// (nextPowerState).
 bool AdapterView::update(const std::string& path, std::optional<bool> powered, std::optional<bool> discoverable,
                          std::optional<PowerState> powerState) {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -61,14 +82,13 @@
   if (it == m_adapters.end()) {
     return false;
   }
+  // First, as it compares with the powered value from before this update.
+  it->second.powerState = nextPowerState(it->second, powered, powerState);
   if (powered) {
     it->second.powered = *powered;
   }
   if (discoverable) {
     it->second.discoverable = *discoverable;
-  }
-  if (powerState) {
-    it->second.powerState = *powerState;
   }
   return true;
 }
